When JSON output is requested, the help and version requests still print plain text. A build pipeline that always asks for JSON therefore cannot parse the reply to either one, and has to split the version line itself to find out which release it runs.

With JSON output on, a help request should give one JSON document with the help text in a `help` member. A version request should give one with the program name in `program` and the version number, as a string, in `version`. Without JSON output, both should print the same text as today. Exit codes stay as they are.

`main` copies `invocation.json` into `output.json` before it looks at `invocation.kind`, and the comment there says the flags shape every later print. That is not true for two of the branches. The `Help` and `Version` cases both call `Cli::printLine` without looking at `output.json`, so the flag is set and then ignored. The `Output` struct describes `json` as one JSON document on `out` instead of the text form, so these two cases break a rule that the program states for itself.

The consequence is small for a person at a terminal but awkward for a script. A pipeline that requests JSON everywhere and feeds standard output to a parser fails on the version reply, although the exit code is `ExitSuccess`. The version is also the reply a pipeline most plausibly wants as data, because it can record or compare it before it trusts the banks that the tool writes.

Take the version case with JSON on. `versionText` is documented as the program name, a space and a number such as 1.817. Today the output is that bare line, which is not a JSON document. With the new `printVersion`, the output is an object whose `program` member holds the name and whose `version` member holds the string "1.817". With JSON off, `printVersion` passes the whole text to `printLine`, exactly as the `Version` case does now.

For help, suppose the help text is "Usage", a line break, "Options" and a final line break. Today `chopped(1)` removes the last character, and `printLine` writes the remaining two lines, whether JSON is on or off. In `printHelp` the same chopped text goes to `printLine` when JSON is off. When JSON is on, it becomes the `help` member, where the inner line break is escaped by the JSON writer. I apply the chop once, before the branch, so both forms carry the same text. The choice between `commandHelp` and `programHelp` still depends on `hasCommand`.

I could put the JSON test inside `printLine`, but that function takes one line of text and cannot know which member names fit. The text form of other commands probably goes through it too, so a change there would reach much further than help and version. `printJson` already exists for writing one document, and `main` has the flag at hand, so two small functions beside `run` are enough. They also keep the `Help` and `Version` cases in `main` down to one printing call each.

For the version I split the text rather than put the whole line in one member, because a caller would otherwise still have to cut it. `section` with a space takes the part before the first space as the name and everything after it as the version. If `versionText` ever had no space, `version` would be an empty string, so the two have to stay in step, and a comment in `printVersion` states the assumed form. I keep the version as a string because a JSON number would turn 1.810 into 1.81.

The usage-error branch stays as it is. It reports through `printError` on the error stream and returns `ExitUsage`, so no text lands on standard output where a JSON reader would meet it. The parse may also have failed before the JSON option was seen, which would make a JSON reply there unreliable. The help and version branches still return through `finishOutput` with `ExitSuccess`, so a full disk or a closed pipe is reported for the JSON form in the same way as for the text form.

One thing still has to be checked: `parseCommandLine` must record `json` on an invocation whose kind is `Help` or `Version`, whichever order the options come in. `Invocation` has the field for every kind, so it probably does. If the parser stops at the help option before it reads the rest, the text form would still appear for that order, and the remedy would belong in the parser.

A test should run the program with JSON on for the version, parse standard output as one document, and check that `program` and `version`, joined by a space, equal `versionText`. It should do the same for the program help and for the help of one command, comparing `help` with the chopped text. Two more cases without JSON should pin the plain output, and every case should expect exit code 0.

@@ -10,6 +10,8 @@
 #include "ProbeCommand.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QString>
 
 namespace {
 
@@ -46,13 +48,46 @@
     return Cli::ExitUsage;
 }
 
+// Prints the help of one command or of the program: as text, or with output.json as a document
+// holding the same text in "help".
+void printHelp(const Cli::Invocation &invocation, const Cli::Output &output)
+{
+    // chopped(1) drops the help text's final character before printing.
+    const QString help = invocation.hasCommand ? Cli::commandHelp(invocation.command).chopped(1)
+                                               : Cli::programHelp().chopped(1);
+    if (!output.json) {
+        Cli::printLine(output, help);
+        return;
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("help"), help);
+    Cli::printJson(output, document);
+}
+
+// Prints the version: as text, or with output.json as a document that keeps the program's name
+// and its version apart.
+void printVersion(const Cli::Output &output)
+{
+    const QString text = Cli::versionText();
+    if (!output.json) {
+        Cli::printLine(output, text);
+        return;
+    }
+    // The text is the program's name, a space and the version. The version stays a string: as a
+    // number it would lose a trailing zero.
+    QJsonObject document;
+    document.insert(QStringLiteral("program"), text.section(QLatin1Char(' '), 0, 0));
+    document.insert(QStringLiteral("version"), text.section(QLatin1Char(' '), 1));
+    Cli::printJson(output, document);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // The command line is parsed before Output exists; json and strict are then copied in so they
-    // shape every later print.
+    // shape every later print, help and version included. Usage errors are always text on err.
     const Cli::Invocation invocation = Cli::parseCommandLine(QCoreApplication::arguments());
     Cli::Output output;
     output.json = invocation.json;
@@ -62,12 +97,10 @@
         Cli::printError(output, QStringLiteral("%1 (%2)").arg(invocation.problem, Cli::usageHint(invocation)));
         return Cli::ExitUsage;
     case Cli::Invocation::Kind::Help:
-        // chopped(1) drops the help text's final character before printing.
-        Cli::printLine(output, invocation.hasCommand ? Cli::commandHelp(invocation.command).chopped(1)
-                                                     : Cli::programHelp().chopped(1));
+        printHelp(invocation, output);
         return Cli::finishOutput(output, Cli::ExitSuccess);
     case Cli::Invocation::Kind::Version:
-        Cli::printLine(output, Cli::versionText());
+        printVersion(output);
         return Cli::finishOutput(output, Cli::ExitSuccess);
     case Cli::Invocation::Kind::Run:
         break;
